Program memory remembers at most 256 recent changes, and each keyed step uses one of them. Keying in 300 steps therefore forces an index that was current beforehand to be built again, although the steps form one block. A full memory is also emptied by a single changed record from another instance.

Let steps inserted, rewritten or deleted one after another at neighbouring places count as one change. `program_changes_since` may then report such a run as one change with a larger count. Another instance's commit of up to 256 changes should displace older changes instead of emptying the whole memory.

The change log `g_log` exists so that an index kept beside program memory can catch up instead of reading the whole store again. `program_changes_since` hands over the entries newer than the index's version, and it returns false once that version lies before `g_logbase`. How useful the log is therefore depends on how far back `g_logbase` reaches, and two things in the present code pull it forward sooner than necessary.

The first is that `notechange` appends one entry for each call. When the log holds `max_logged_changes` entries, which is 256, it erases the older half and moves `g_logbase` up. Keying in a program is a long series of single inserts at rising record numbers, so the log fills with entries that together say only that a block appeared at one place.

The second is in `progversion`. When another instance's commit arrives as a list of row changes, they are accepted only if `g_log.size() + rows->size()` is at most 256. Otherwise `forgetchanges` empties the log. This instance's own change meets a full log by dropping the older half, yet a foreign change of one row meets it by dropping everything. Even an index that was current just before that commit then has to be rebuilt.

Raising the limit would be the smallest remedy, but I do not want it. Each entry handed out is probably replayed against every record number an index holds, so a longer list of single inserts costs more the further an index lags. Merging the run removes the cost as well as the entries: 300 inserts become one insert with a count of 300. `programchange` already carries `count`, and a deletion of several steps already uses it, so the consumers should need nothing new. That still deserves a look at each place that reads the changes.

The difficulty with merging is that an index may have been brought up to date in the middle of a run. I therefore store the version each entry started from next to the change, as `before` in a small `loggedchange` struct. A run is extended only by changes of exactly one record, so the number of versions it spans equals its `count`. That equality is also the test in `continuesrun`: an entry that deleted five steps at once spans one version, does not satisfy it, and is never extended. Every version inside a run thus corresponds to one record.

The three kinds grow in different directions. An insert or an edit continues a run when it touches the record just after the block. A deletion continues it at the block's first record or at the one before it, which covers deleting repeatedly at one place as well as deleting backwards. In both deletion cases the removed records stay contiguous, and the run's `first` becomes the latest position. Rewriting the same record twice does not merge, because the count would then no longer match the records.

When `since` falls inside a run, `program_changes_since` has to give only the remainder. For inserts and edits, the part already known is at the front, so `first` moves up and `count` shrinks by the same number. For deletions only `count` shrinks, because the later deletions end at the run's final `first`. Take single deletions of records 20, 19 and 18: an index that has seen the first one needs records 18 and 19 removed, which is `first` 18 with `count` 2.

As an example, suppose the log is empty at version v, an index is current there, and 300 steps are inserted one by one from record 11 on. Today the 257th insert finds 256 entries, erases 128 of them and sets `g_logbase` to v + 128, so asking for changes since v returns false. With runs, the log holds one entry of kind `insert`, `first` 11 and `count` 300, and the answer is true with that single change. An index that stopped at v + 2 receives `first` 13 and `count` 298.

For the foreign commit, take a log of 256 entries and one edited row that continues no run. The present condition evaluates 257 against 256, fails, and empties the log. With `makeroom`, the 128 oldest entries go, the edit is appended, and 129 entries remain. An index that was current before the commit gets exactly that edit. I make room for all the rows before logging the first one, because trimming row by row could discard the early rows of the same commit.

Some outcomes are meant to stay as they are. A commit with more than 256 row changes, one whose rows the store does not know, and one that reports an empty list still raise the version once and empty the log. The version also still moves by one for each logged change, merged or not, because a run increments `g_version` when it grows. For this instance's changes to a full log, `makeroom(1)` drops the same 128 entries as before, so the erase does not happen on every append.

What callers can notice is that several neighbouring changes may arrive as one, whose `version` is that of the last change in the run. Replaying it produces the same record numbers as replaying the individual changes, although code that counted the returned entries would see fewer. The label index passes the list to `follow_changes`, where a merged entry works like any other change with a count.

A test should pin down equivalence first: for runs of inserts, edits and deletions, following from every version inside the run must give the same result as building the index afresh. It should also key in more than 256 steps and check that the version from before them can still be followed. A mixed sequence, with a deletion of several steps between single ones, would confirm that only single-record changes join a run. The foreign commit on a full log needs two instances on one folder, or a store whose file is changed from outside.

@@ -14,27 +14,63 @@
 std::uint64_t g_version = 1;
 std::uint64_t g_seengen = 0;
 
+// An entry of the change log: one change, or a run of changes of one record
+// each at neighbouring places (steps keyed in one after another), merged. A
+// run spans as many versions as it has records, one version for each.
+struct loggedchange {
+  programchange change;
+  std::uint64_t before;  // the version it started from
+};
+
 // The changes known step by step since g_logbase; anything else empties it.
 // Kept short: an index further behind than this is built again.
-std::vector<programchange> g_log;
+std::vector<loggedchange> g_log;
 std::uint64_t g_logbase = 1;
 constexpr size_t max_logged_changes = 256;
 
 void forgetchanges() {
   g_log.clear();
   g_logbase = g_version;
+}
+
+// Makes room in the log for n more entries (at most max_logged_changes). The
+// oldest go, half a log at a time or more.
+void makeroom(size_t n) {
+  if (g_log.size() + n <= max_logged_changes) return;
+  const size_t excess = g_log.size() + n - max_logged_changes;
+  const size_t drop = std::min(std::max(excess, max_logged_changes / 2), g_log.size());
+  g_log.erase(g_log.begin(), g_log.begin() + std::ptrdiff_t(drop));
+  g_logbase = g_log.empty() ? g_version : g_log.front().before;
+}
+
+// True when a change goes on where the run `l` stopped: an insert or an edit
+// just after its records, a deletion at its first record or just before.
+bool continuesrun(const loggedchange& l, programchange::kind_t kind, int first, int count) {
+  const programchange& c = l.change;
+  if (c.kind != kind || count != 1 || c.version - l.before != std::uint64_t(c.count)) return false;
+  if (kind == programchange::remove) return first == c.first || first == c.first - 1;
+  return first == c.first + c.count;
+}
+
+// Moves the version by one and logs the change that did it.
+void logchange(programchange::kind_t kind, int first, int count) {
+  if (!g_log.empty() && continuesrun(g_log.back(), kind, first, count)) {
+    programchange& run = g_log.back().change;
+    ++run.count;
+    if (kind == programchange::remove) run.first = first;
+    run.version = ++g_version;
+    return;
+  }
+  makeroom(1);
+  const std::uint64_t before = g_version++;
+  g_log.push_back({{kind, first, count, g_version}, before});
 }
 
 // Records a change this instance made, after taking in any change it did not
 // make (which must count as unknown).
 void notechange(programchange::kind_t kind, int first, int count, std::uint64_t before) {
   if (before != g_version) return;  // something unknown came in meanwhile
-  ++g_version;
-  if (g_log.size() >= max_logged_changes) {
-    g_log.erase(g_log.begin(), g_log.begin() + std::ptrdiff_t(max_logged_changes / 2));
-    g_logbase = g_log.front().version - 1;
-  }
-  g_log.push_back({kind, first, count, g_version});
+  logchange(kind, first, count);
   g_seengen = db::program.generation();
 }
 
@@ -280,8 +316,17 @@
   out.clear();
   const std::uint64_t now = progversion();
   if (since < g_logbase || since > now) return false;
-  for (const programchange& c : g_log)
-    if (c.version > since) out.push_back(c);
+  for (const loggedchange& l : g_log) {
+    if (l.change.version <= since) continue;
+    programchange c = l.change;
+    if (since > l.before) {
+      // `since` lies inside a run: only the rest of it is new.
+      const int known = int(since - l.before);
+      c.count -= known;
+      if (c.kind != programchange::remove) c.first += known;
+    }
+    out.push_back(c);
+  }
   return true;
 }
 
@@ -294,16 +339,14 @@
     // touched, and the indexes follow those as they follow this instance's.
     const auto* rows = db::program.reload_changes_since(g_seengen);
     g_seengen = gen;
-    if (rows && g_log.size() + rows->size() <= max_logged_changes) {
+    if (rows && !rows->empty() && rows->size() <= max_logged_changes) {
+      // Room for all of them first, so that none pushes out another.
+      makeroom(rows->size());
       for (const store::rowchange& c : *rows) {
         const auto kind = c.kind == store::rowchange::insert   ? programchange::insert
                           : c.kind == store::rowchange::remove ? programchange::remove
                                                                : programchange::edit;
-        g_log.push_back({kind, c.first, c.count, ++g_version});
-      }
-      if (rows->empty()) {
-        ++g_version;
-        forgetchanges();
+        logchange(kind, c.first, c.count);
       }
     } else {
       ++g_version;
